The `Recorder` helper in the widget tests mishandles inner recorders. When the typed keys run out while an inner recorder is reading, that recorder and the keys it took are lost, and the next run hands the following keys to the outer one. An 'i' typed in an inner recorder just ends it, although the helper's comment says it asks for an inner one of itself. A later run should go on in the recorder that was waiting, and inner recorders should nest. Please cover both with tests, since nested runs that pause are what `RunWidget` promises to support.

`RunRecorder` is the test stand-in for program code that runs one widget, then the question it asked for, then the first widget again. `RunWidget` runs a widget until `HandleKey` gives `kDone`, and throws `InputEnded` when keyboard input ends first. The widget then keeps its state, so a test can type more keys and run it again. `FakeTerminal::Run` reports that case as false. A helper that runs several widgets in sequence has to respect the same contract, and this one does not.

The first fault is where the inner recorder lives. It is a local variable in the loop of `RunRecorder`, and `wants_inner` is already set back to false by `std::exchange` before the inner run starts. If `InputEnded` passes through `RunWidget(inner)`, the local is destroyed with its `taken` string, and nothing on `w` says that an inner run was under way. The next call therefore starts with `RunWidget(w)` as if 'i' had never been typed.

Take the keys "aix", then "y\r" followed by "b\r". Under the present lines the first run gives false with `w.taken` equal to "a", and the x is gone with the inner recorder. On the second run the outer recorder takes y, Enter ends it, and the run gives true with `w.taken` equal to "ay". What is wanted is that y reaches the inner recorder, so that `w.taken` becomes "a[xy]", and that the outer one then goes on with b to reach "a[xy]b".

The second fault is that the inner recorder is run with plain `RunWidget`. A `Recorder` answers 'i' by setting `wants_inner` and giving `kDone`, but nobody reads that flag on the inner one, so 'i' acts there exactly like Enter. With "aixiz\ry\rb\r" the present helper appends "[x]" after the second i, the outer recorder takes z, and the next Enter ends everything with "a[x]z" while four keys are still unread. The class comment describes 'i' as asking for an inner recorder without excepting inner ones, so this is a bug in the helper and not a rule of it.

Both faults go away if the outer recorder owns the inner one. I replace the flag with a `std::unique_ptr<Recorder>` named `inner`, which `HandleKey` fills when it sees 'i'. A non-null pointer carries the same information as the flag, and it also keeps the keys typed so far. `HandleKey` only creates the recorder and still ends with `kDone`, so the rule that a widget never runs another from inside `HandleKey` holds.

`RunRecorder` then looks at `w.inner` before it runs `w`. If there is one, it calls itself on that recorder, appends the bracketed keys to `w.taken` and resets the pointer. After that it runs `w`, and returns when `w` ended without asking for another. On a fresh recorder the first check finds nothing, so the order of runs for a plain sequence is the same as before: outer, inner, outer.

The recursion needs no bookkeeping of its own. When `InputEnded` leaves the innermost `RunWidget`, every level still holds its `inner`, because `reset` comes only after the recursive call has returned normally. The next call walks down the same chain to the recorder that was waiting. For "aixiz\ry\rb\r" the new lines give "a[x[z]y]b", and the result is the same if the run stops after z and goes on later.

I considered keeping `wants_inner` and catching `InputEnded` in `RunRecorder` to save the inner keys. That would mean restoring the flag, copying `taken` into a new recorder and throwing again, and it would have to work at every depth. A recorder that simply stays alive is shorter and closer to what a widget that keeps its state means. With the flag gone, `row()` has no purpose either, since `HandleKey` can use `row_` directly to place the inner recorder one row below.

Owning the inner recorder brings one new risk: a second 'i' must not find the keys of the first. `HandleKey` makes a new recorder each time and `RunRecorder` drops the finished one, so this holds, but a test should pin it down. The keys "aix\riy\rb\r" must give "a[x][y]b". The present helper passes this case as well, so it guards the new ownership and does not show the old fault.

Another edge is a run that stops right after 'i', before the inner recorder has taken any key. Its `taken` is then empty, so only the pointer shows that it is waiting. With "ai" and then "x\r\r", the new lines put x into the inner recorder, the first Enter ends it and the second ends the outer one, which gives "a[x]". The present lines would give "ax" and leave the last Enter unread.

The resumption test should look at the screen too, because a run that pauses must leave the waiting widget on view. After "aix", row 2 should begin with "inner: x" and a blank. The cursor should stand at column 9 of row 2, since `Draw` puts it at the name's 5 characters plus 3 plus the one key taken. When y and Enter then arrive, the run pauses again in the outer recorder, and row 1 should begin with "outer: a[xy]". That checks both sides of the handover. For nesting, a `WhenShown` action can collect the first three rows at the moment "inner: z" appears, to show that each recorder sits one row below the one that asked for it.

The rest is small. `std::make_unique` needs `<memory>`, and the comments on `Recorder` and `RunRecorder` should say who holds the inner recorder and where a later call goes on. The existing case with "aixy\rb\r" still has to give "a[xy]b", and it does: the outer recorder takes a, the inner one takes x and y, and the outer one takes b before the final Enter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 // Shows the keys it took; Enter ends it; 'i' ends it too, asking for an
-// inner one of itself in a row below.
+// inner one of itself in the row below. It holds that one, so that a run
+// whose keys end inside it can go on there.
 class Recorder : public Widget {
  public:
   Recorder(Session& session, int row, std::string name) : Widget(session), row_(row), name_(std::move(name)) {}
@@ -33,7 +35,7 @@
   KeyResult HandleKey(Key key) override {
     if (key == Key::kEnter) return KeyResult::kDone;
     if (key == ByteKey('i')) {
-      wants_inner = true;
+      inner = std::make_unique<Recorder>(session(), row_ + 1, "inner");
       return KeyResult::kDone;
     }
     taken += IsPrintableKey(key) ? std::string(1, KeyChar(key)) : "<" + KeyName(key) + ">";
@@ -42,23 +44,26 @@
 
   std::string taken;
   int draws = 0;
-  bool wants_inner = false;
-  int row() const { return row_; }
+  // The inner one asked for, until RunRecorder has run it to its end.
+  std::unique_ptr<Recorder> inner;
 
  private:
   int row_;
   std::string name_;
 };
 
-// The recorder, and each inner one it asks for in turn: a sequence of
-// widget runs.
+// The recorder, and each inner one it asks for in turn, which may ask for
+// inner ones itself: a sequence of widget runs. When the keys run out in
+// an inner one, the next call goes on there.
 void RunRecorder(Recorder& w) {
   while (true) {
+    if (w.inner != nullptr) {
+      RunRecorder(*w.inner);
+      w.taken += "[" + w.inner->taken + "]";
+      w.inner.reset();
+    }
     RunWidget(w);
-    if (!std::exchange(w.wants_inner, false)) return;
-    Recorder inner(w.session(), w.row() + 1, "inner");
-    RunWidget(inner);
-    w.taken += "[" + inner.taken + "]";
+    if (w.inner == nullptr) return;
   }
 }
 
@@ -113,6 +118,61 @@
   EXPECT_TRUE(term.Run([&] { RunRecorder(w); }));
   EXPECT_EQ(w.taken, "a[xy]b");
   EXPECT_EQ(inner_row.substr(0, 9), "inner: xy");
+}
+
+TEST(RunLoopTest, AnInnerWidgetRunsOnWhenMoreKeysCome) {
+  FakeTerminal term(80, 25);
+  Recorder w(term.session(), 1, "outer");
+  const auto run = [&] { RunRecorder(w); };
+  term.Type("aix");
+  EXPECT_FALSE(term.Run(run));
+  EXPECT_EQ(w.taken, "a");
+  ASSERT_NE(w.inner, nullptr);
+  EXPECT_EQ(w.inner->taken, "x");
+  EXPECT_EQ(term.Row(2).substr(0, 9), "inner: x ");
+  EXPECT_EQ(term.CursorColumn(), 9);
+  EXPECT_EQ(term.CursorRow(), 2);
+  // The inner one ends, and the keys run out in the outer one.
+  term.Type("y\r");
+  EXPECT_FALSE(term.Run(run));
+  EXPECT_EQ(w.taken, "a[xy]");
+  EXPECT_EQ(term.Row(1).substr(0, 12), "outer: a[xy]");
+  term.Type("b\r");
+  EXPECT_TRUE(term.Run(run));
+  EXPECT_EQ(w.taken, "a[xy]b");
+}
+
+TEST(RunLoopTest, AnInnerWidgetWaitsForItsFirstKey) {
+  FakeTerminal term(80, 25);
+  Recorder w(term.session(), 1, "outer");
+  term.Type("ai");
+  EXPECT_FALSE(term.Run([&] { RunRecorder(w); }));
+  term.Type("x\r\r");
+  EXPECT_TRUE(term.Run([&] { RunRecorder(w); }));
+  EXPECT_EQ(w.taken, "a[x]");
+}
+
+TEST(RunLoopTest, EachInnerWidgetStartsAnew) {
+  FakeTerminal term(80, 25);
+  Recorder w(term.session(), 1, "outer");
+  term.Type("aix\riy\rb\r");
+  EXPECT_TRUE(term.Run([&] { RunRecorder(w); }));
+  EXPECT_EQ(w.taken, "a[x][y]b");
+}
+
+TEST(RunLoopTest, AnInnerWidgetAsksForAnInnerOne) {
+  FakeTerminal term(80, 25);
+  Recorder w(term.session(), 1, "outer");
+  std::vector<std::string> rows;
+  term.WhenShown("inner: z", [&] {
+    for (int row = 1; row <= 3; ++row) rows.push_back(term.Row(row).substr(0, 9));
+  });
+  term.Type("aixiz");
+  EXPECT_FALSE(term.Run([&] { RunRecorder(w); }));
+  term.Type("\ry\rb\r");
+  EXPECT_TRUE(term.Run([&] { RunRecorder(w); }));
+  EXPECT_EQ(w.taken, "a[x[z]y]b");
+  EXPECT_EQ(rows, (std::vector<std::string>{"outer: a ", "inner: x ", "inner: z "}));
 }
 
 TEST(CanvasTest, DrawsInsideItsAreaOnly) {
